In the router, registration and dispatch each carry their own search for the two things a tree node holds: the child under a literal segment, and the route for a method. The copies differ in small ways. One stops at the first matching literal and the other keeps looping, and the rule that literals are unique within a node is explained in only one of them. Please give each search a single definition that both sides use, so that registering and matching cannot drift apart. Routing results, error texts and the order of allowed methods must stay as they are.

A tree node answers two questions again and again: which child stands under this literal segment, and which route here takes this method. Both questions are asked once while a route is registered in `Handle` and once while a request is matched. Today each asker writes its own loop over `literals` or `routes`, so there are four loops for two questions.

The literal search is the more awkward pair. `Walk` loops over `node.literals`, recurses from inside the loop body, and then breaks, with a comment saying that `Handle` keeps literals unique. `Handle` loops over the same vector without stopping, so it would take the last match where `Walk` takes the first. These agree only because a literal is appended solely when the search found none. That is a correct invariant, but a reader has to compare two loops to be sure of it.

The method search is simpler but repeated in the same way. `Offer` compares `candidate.method` with the request's method and records the route, while the conflict check in `Handle` compares `route.method` with each method about to be registered. What counts as a conflict should be exactly what dispatch would have found. If one comparison ever changed and the other did not, a registration could succeed and yet be unreachable, or be refused for no reason.

I put both searches on `Node` as `FindLiteral` and `FindRoute`, since the node owns the vectors they read. Each returns a pointer, null when there is nothing, which suits the callers because all of them branch on found or not found. The uniqueness remark moves to `FindLiteral`, where it explains why returning the first match is enough for everyone. `Walk` then reads as three plain attempts: literal, parameter, rest.

`FindLiteral` is const and yet returns a plain `Node*`. `Walk` has a const node and needs only to read, while `Handle` has to go on and modify the child, so the alternative would be a const and a non-const overload with the same body. That would bring back the duplication I want to remove. A const `unique_ptr` hands out a mutable pointee in the same way, and `Walk` stores the result as `const Node*`, so the matching side still cannot alter the tree by accident.

The descent in `Handle` needs a little reshaping to use this. At present it works with a pointer to a `unique_ptr` so that all three kinds of step can share the creation at the bottom, and a new literal is first appended with a null child that is filled in afterwards. Returning a pointer to the owning slot from `FindLiteral` would preserve that shape, but it would expose storage that `Walk` has no use for. I prefer to treat the literal step separately: look it up, and append it with a ready child if it is absent. The parameter and rest steps are both single slots, so one reference chosen by `step.kind` covers them. An entry in `literals` then never holds a null child, not even between two statements.

Appending to `literals` may reallocate the vector, so it matters what the descent holds on to. It keeps a `Node*`, and the nodes live on the heap behind `unique_ptr`, so moving the pairs leaves their addresses alone. The reference to a parameter or rest slot is used only within its own step and is not affected by that growth.

Take the example from the comment in `Walk`: GET on "/a/b", POST on "/<x>/b", and a POST request to "/a/b". Now the loop finds "a", recurses, and ends at a node whose only route is GET, so `Offer` puts "GET" into `allowed` and leaves `route` null. The loop breaks and the parameter branch captures "a" and finds the POST route. With the shared lookup, `FindLiteral("a")` gives the same child, `FindRoute("POST")` at the end of that path gives null, "GET" is noted, and the walk falls through to the same parameter branch with the same capture. The fallthrough is the one thing that must not be lost here, so the return stays conditional on `match.route`.

For registration, take "GET,POST" at "/taken/<id>", then "PUT" at "/taken/<other>". Today the second call loops over the GET and POST routes, finds no PUT, and succeeds. `FindRoute("PUT")` on the shared parameter node returns null, with the same result. A second GET at that path gets a non-null pointer, and the error is still "GET is already routed at " followed by the path. The check still runs over the whole of `methodList` before anything is pushed, so a conflict on a later method still leaves the earlier ones unregistered.

A list such as "GET,GET" on a fresh node passes the conflict check now, because only routes already on the node are compared, and it will go on passing. `FindRoute` returns the earliest match in registration order, which is also what the loop in `Offer` does. I keep that as it is, because refusing such lists would be a change in behaviour and not a simplification.

I leave the second loop in `Offer`, the one that collects `allowed`, where it is. It visits every route of the node and checks for duplicates in a different container, so it is not another instance of the method lookup. Folding it into `Node` would give the node knowledge of 405 answers that belongs to the match.

The router's own tests probably cover most of this through registration errors and served requests. What they should pin down is the fallback from a literal to a parameter when only the method differs, the `Allow` order when several paths match, and a conflict on the second method of a list that leaves the first one free. A pair of sibling literals such as "/a/x" and "/a/y" is worth having too, because it shows that the second registration reuses the "a" child and that both paths stay reachable.

@@ -30,6 +30,23 @@
     std::unique_ptr<Node> parameter;  // "<name>"
     std::unique_ptr<Node> rest;       // a final "*"
     std::vector<Route> routes;        // routes ending here, in registration order
+
+    // The child under the literal `segment`, or null. Handle keeps literals unique within a node,
+    // so the first match is the only one.
+    Node* FindLiteral(std::string_view segment) const noexcept {
+        for (const auto& [literal, child] : literals) {
+            if (literal == segment) return child.get();
+        }
+        return nullptr;
+    }
+
+    // The first route ending here that takes `method`, or null.
+    const Route* FindRoute(std::string_view method) const noexcept {
+        for (const Route& route : routes) {
+            if (route.method == method) return &route;
+        }
+        return nullptr;
+    }
 };
 
 using Captures = boost::container::small_vector<std::string_view, 8>;
@@ -49,13 +66,11 @@
     std::vector<std::string_view> allowed;  // methods of paths that matched, for 405
 
     void Offer(const Node& node, std::string_view method, const Captures& found) {
-        for (const Route& candidate : node.routes) {
-            if (candidate.method == method) {
-                route = &candidate;
-                // Copied, because Walk pops its own captures as it returns.
-                captures = found;
-                return;
-            }
+        if (const Route* accepting = node.FindRoute(method)) {
+            route = accepting;
+            // Copied, because Walk pops its own captures as it returns.
+            captures = found;
+            return;
         }
         for (const Route& candidate : node.routes) {
             if (std::find(allowed.begin(), allowed.end(), candidate.method) == allowed.end()) {
@@ -75,16 +90,12 @@
     }
     std::string_view segment = FirstSegment(path);
     std::string_view tail = path.substr(1 + segment.size());
-    for (const auto& [literal, child] : node.literals) {
-        if (literal == segment) {
-            Walk(*child, tail, method, captures, match);
-            // A path match without the method does not end the search. With GET on "/a/b" and POST
-            // on "/<x>/b", a POST to "/a/b" first notes GET as allowed, then matches the second
-            // route with "a" captured.
-            if (match.route) return;
-            // Handle keeps literals unique within a node, so no later one can match.
-            break;
-        }
+    if (const Node* child = node.FindLiteral(segment)) {
+        Walk(*child, tail, method, captures, match);
+        // A path match without the method does not end the search. With GET on "/a/b" and POST on
+        // "/<x>/b", a POST to "/a/b" first notes GET as allowed, then matches the second route
+        // with "a" captured.
+        if (match.route) return;
     }
     if (node.parameter && !segment.empty()) {
         captures.push_back(segment);
@@ -158,28 +169,26 @@
 
     Node* node = &tree_->root;
     for (const Step& step : steps) {
-        std::unique_ptr<Node>* child = nullptr;
-        if (step.kind == Step::kParameter) {
-            child = &node->parameter;
-        } else if (step.kind == Step::kRest) {
-            child = &node->rest;
+        if (step.kind == Step::kLiteral) {
+            Node* next = node->FindLiteral(step.text);
+            if (!next) {
+                next = node->literals
+                           .emplace_back(std::string(step.text), std::make_unique<Node>())
+                           .second.get();
+            }
+            node = next;
         } else {
-            for (auto& [literal, existing] : node->literals) {
-                if (literal == step.text) child = &existing;
-            }
-            if (!child)
-                child = &node->literals.emplace_back(std::string(step.text), nullptr).second;
-        }
-        if (!*child) *child = std::make_unique<Node>();
-        node = child->get();
+            std::unique_ptr<Node>& child =
+                step.kind == Step::kParameter ? node->parameter : node->rest;
+            if (!child) child = std::make_unique<Node>();
+            node = child.get();
+        }
     }
     // All methods are checked before any is added, so a conflict adds none. A conflict also means
     // the node already had routes, so the steps above created no nodes.
     for (const std::string& method : methodList) {
-        for (const Route& route : node->routes) {
-            if (route.method == method) {
-                return platform::Error::New(method + " is already routed at " + std::string(path));
-            }
+        if (node->FindRoute(method)) {
+            return platform::Error::New(method + " is already routed at " + std::string(path));
         }
     }
     for (std::string& method : methodList) {
